`md5File` gives no sign when it cannot digest the whole file. If a read fails, or if there is no memory for the read buffer, it still writes 16 ordinary-looking bytes, and the caller later sees only a digest that does not match. Please have it say on stderr which operation failed, the system's reason, the file offset where one is known, and how many bytes the digest covers. Digests must stay the same in every case, `errno` must not be disturbed by the report, and a file read through to its end must produce no output.

`md5File` returns `void`, so the 16 bytes it writes into `result` are all that a caller gets back. It allocates a 1024-byte buffer, calls `fread` until that returns 0, then finalizes the state and copies the digest out. Two different failures pass through this path without a trace, and both end in a digest that is well formed but does not describe the whole file.

The first is a failing read. `fread` returns 0 both at the end of the file and on an error, and the loop treats the two alike. The second is a failing `malloc`: the `if (buffer != nullptr)` block is skipped, the state is still as `md5Init` left it, and the result is the digest of the empty message. In either case, whoever investigates a mismatch has no reason to suspect the reading rather than the data.

Take a stream that is open for writing only. The first `fread` returns 0, no byte reaches `md5Update`, and `result` equals what `md5String("")` gives. That stays so, but stderr now also says that reading failed at offset 0, with "Bad file descriptor, errno 9" as the reason on Linux, and that the digest covers only 0 bytes. Likewise, if a file read from its start fails after two full buffers, today's result is the digest of the first 2048 bytes with no hint of it. The report then names offset 2048 and 2048 bytes.

A return code would be the cleaner signal, but the function is exported with a plain C signature, and changing that reaches beyond this job. Writing a special value into `result` would change what callers receive today. A line on stderr leaves the interface and the digests alone. The library may have a better channel for its own messages, but `md5File` receives nothing that identifies one, and `cstdio` is already included here.

To decide whether the reading was complete I test `feof` rather than `ferror`. The loop ends only when `fread` returns 0, and at that point a missing end-of-file indicator means that the last read failed. The error indicator is sticky: it may have been set before the call, or by a short read that the next `fread` got past, so testing it could raise a false alarm about a complete digest. A normal file of 1500 bytes yields 1024, then 476, then 0 with `feof` set, and therefore prints nothing. An empty file also sets `feof` and stays silent.

The reason comes from `errno`, which is easily overwritten. For that reason `report_incomplete` copies it before doing anything else, and the call after the loop comes before `free`. `ftell` and `fprintf` may both change `errno`, so the helper puts the saved value back before it returns. A stream with its own read function might fail without setting `errno`, and the printed reason could then be an old one. I accept that, because the operation, the offset and the byte count are still right.

I report the offset as well as the byte count because the stream need not start at the beginning of the file. If reading starts at offset 100 and fails after 1024 bytes, the fault is at offset 1124, which the count alone does not show. A pipe has no offset, so `ftell` returns -1 and the text says "unknown offset" instead. One side effect remains: if the host has not used stderr yet, the first report makes it a byte-oriented stream, which would matter to a host that prints wide text there. This happens only after a failure.

A test should pass a write-only stream to `md5File`, check that the digest equals that of the empty text, and check that the captured stderr names the reading and 0 bytes. A second one should digest a readable file of more than 1024 bytes and expect stderr to stay empty. It is also worth setting the error indicator beforehand, for instance by a read attempt on a stream in the wrong mode, if a portable way to do so turns up. The allocation failure is hard to provoke without replacing `malloc`, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 #include "core/md5.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +115,25 @@
   compress(abcd, m);
 }
 
+// Says on stderr that md5File stopped before the end of file: its signature has no room for a
+// result code, and the digest it still writes looks like any other. byte_count is the number
+// of bytes in that digest; the offset differs from it when reading began further into the file.
+// Call this while errno still holds the cause. errno is the same afterwards.
+void report_incomplete(const char* operation, FILE* file, uint64_t byte_count) {
+  const int error = errno;  // ftell and fprintf may overwrite it
+
+  // Some streams, such as pipes, have no offset.
+  char place[48] = "unknown offset";
+  const long offset = std::ftell(file);
+  if (offset >= 0) std::snprintf(place, sizeof(place), "offset %ld", offset);
+
+  std::fprintf(stderr,
+               "md5File: %s failed at %s (%s, errno %d); "
+               "the digest covers only %" PRIu64 " bytes\n",
+               operation, place, std::strerror(error), error, byte_count);
+  errno = error;
+}
+
 }  // namespace
 
 extern "C" {
@@ -176,6 +197,8 @@
   std::memcpy(result, state.digest, 16);
 }
 
+// Writes a digest in every case: of the bytes read so far when a read fails, and of the empty
+// message when there is no memory for the buffer. Both failures are reported on stderr.
 void md5File(FILE* file, uint8_t* result) {
   uint8_t* buffer = static_cast<uint8_t*>(std::malloc(1024));
   Md5State state;
@@ -183,7 +206,13 @@
   if (buffer != nullptr) {
     size_t count;
     while ((count = std::fread(buffer, 1, 1024, file)) > 0) md5Update(&state, buffer, count);
+    // fread returns 0 at the end of the file and on an error alike, but only the end sets feof.
+    // ferror would not do: it may stem from before this call, or from a short read that the
+    // next fread got past without losing a byte.
+    if (std::feof(file) == 0) report_incomplete("reading", file, state.byte_count);
     std::free(buffer);
+  } else {
+    report_incomplete("allocating the read buffer", file, state.byte_count);
   }
   md5Finalize(&state);
   std::memcpy(result, state.digest, 16);
